A run whose journal entry is too big for a single datagram is not recorded in the systemd journal at all. SendJournalDatagram makes one sendto call, the kernel refuses it because of its size, and the function returns false, even though the journal is running and its native protocol has a documented way to accept large entries. Please make such oversized entries reach the journal with their full content intact, still without linking any library beyond the C library. Entries that fit in a datagram should go out exactly as they do today, and a missing journal socket must still report failure.

SendJournalDatagram opens an AF_UNIX datagram socket, makes one sendto call with the whole entry, closes the socket and returns whether the number of bytes sent equals datagram.size(). That is correct for a short entry. A Unix datagram, however, cannot be larger than the send buffer of the socket allows, and beyond that limit sendto returns -1 with errno set to EMSGSIZE. The present code does not look at errno there, so an entry that is merely too long gets the same answer as a journal that is not running.

The journal's native protocol covers this case. The sender writes the same KEY=value content to a memory file, seals the file so that it can no longer change, and sends a datagram with an empty payload that carries the file's descriptor as SCM_RIGHTS control data. The journal then reads the entry from that file. The content needs no other encoding, so the string that the caller already built can be written out as it is.

Two other ways suggest themselves. Raising SO_SNDBUF on the socket only moves the limit, because the kernel caps the value for an unprivileged process, so a longer entry would still fail. Splitting the text over several datagrams would create several journal entries, and a cut could fall in the middle of a field. Passing a descriptor keeps one run as one entry and needs only fcntl.h and sys/mman.h from the C library, which respects the rule in the comment at the top of the file.

I want the descriptor route to be a fallback and not the normal route. The sendto call stays first and unchanged, and only a negative result with errno equal to EMSGSIZE leads to the memory file. I prefer this to comparing datagram.size() with a fixed number, because the limit depends on the system's settings and the kernel already gives the exact answer. Any other error, such as ENOENT for a missing socket path, still gives false without creating a file.

Take an entry of 200 bytes with a listening socket. Today sendto returns 200 and the function returns true, and the new lines do the same, since sent is not negative. Now take an entry of 4,000,000 bytes on a system whose default send buffer is smaller than that. Today sendto returns -1 and the caller gets false. With the new lines, the 4,000,000 bytes go into the memory file, sendmsg sends a datagram with no payload and one descriptor, and the function returns true.

The memory file needs some care. write may store fewer bytes than it was asked to, or be interrupted with EINTR, so the writing has to loop until the whole content is stored, and any other failure has to abandon the file. The seals against shrinking, growing, writing and further sealing can only be added if the file is created with MFD_ALLOW_SEALING. If sealing fails, I treat the entry as not sent, because the journal applies stricter rules to a file that its sender could still modify. MFD_CLOEXEC keeps the descriptor out of executed programs, as SOCK_CLOEXEC already does for the socket.

Success also has to be judged differently on the second route. The payload is empty, so sendmsg returns 0 when it succeeds, and comparing that with datagram.size() would be wrong. The result therefore goes into a variable that the fallback can overwrite. Our own copy of the file descriptor can be closed straight after sendmsg, since the queued message holds its own reference to the file. As before, true means that the kernel accepted the message for the socket, not that the journal has stored the entry.

The comment at the top of the file describes the protocol as one datagram of KEY=value lines, which will no longer be the whole story, so it has to mention the memory file as well. The signature of SendJournalDatagram stays as it is, and callers probably only need its bool. The one difference they can notice is that an oversized entry now returns true where it used to return false.

A test can bind its own AF_UNIX datagram socket to a temporary path and pass that path as socketPath. A short entry should arrive as the payload with no control data. An entry of several megabytes should arrive as an empty payload with exactly one SCM_RIGHTS descriptor, and the file behind it should hold the same bytes and carry the four seals. The test should read that file with pread from offset 0, because the shared file offset stands at the end after writing. A path with no socket behind it should still give false for a short entry and for a long one.

@@ -1,7 +1,10 @@
 // Recording a run on POSIX systems: node_exporter's text file directory and
 // the systemd journal's native protocol (one datagram of KEY=value lines to
-// its socket), so that no library beyond the C library is linked.
+// its socket, or the descriptor of a memory file that holds those lines when
+// one datagram cannot), so that no library beyond the C library is linked.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +16,27 @@
 #include <ctime>
 
 #include "job/run_platform.h"
+
+// Returns the descriptor of a memory file that holds content and can no longer be changed, or -1.
+// The caller closes it.
+static int SealedMemoryFile(const std::string& content) {
+  int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  size_t written = 0;
+  // write may store only part of what it is given, so it is repeated until everything is stored.
+  while (written < content.size()) {
+    ssize_t count = write(file, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (written != content.size() || fcntl(file, F_ADD_SEALS, seals) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
 
 bool ListDirectory(const std::string& dir, std::vector<std::string>* names, std::string* reason) {
   names->clear();
@@ -66,6 +90,23 @@
 
 std::string JournalSocketPath() { return "/run/systemd/journal/socket"; }
 
+// Sends a datagram with an empty payload that carries the descriptor file as control data. The
+// journal reads the entry from the file only when the payload is empty.
+static bool SendDescriptor(int fd, sockaddr_un* address, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message {};
+  message.msg_name = address;
+  message.msg_namelen = sizeof *address;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  return sendmsg(fd, &message, MSG_NOSIGNAL) == 0;
+}
+
 bool SendJournalDatagram(const std::string& socketPath, const std::string& datagram) {
   sockaddr_un address {};
   // sun_path must hold the path and its terminator. The zeroed address supplies the terminator
@@ -80,6 +121,15 @@
   // and a missing journal socket makes sendto fail.
   ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                         sizeof address);
+  bool delivered = sent == static_cast<ssize_t>(datagram.size());
+  // EMSGSIZE means that the entry does not fit in one datagram. The native protocol then takes the
+  // same bytes from a sealed memory file.
+  if (sent < 0 && errno == EMSGSIZE) {
+    int file = SealedMemoryFile(datagram);
+    delivered = file >= 0 && SendDescriptor(fd, &address, file);
+    // The queued message keeps its own reference to the file.
+    if (file >= 0) close(file);
+  }
   close(fd);
-  return sent == static_cast<ssize_t>(datagram.size());
+  return delivered;
 }
